When a graphics message is not parseable JSON, its record in the DrawnowTimeout log has an empty event data field and nothing in it shows what arrived. Start-up is just as quiet: a history that was already on is kept with its own length without a word, and a standard exception from subscribing does not necessarily tell which channel failed. Please make these three situations visible in a separate log named `DrawnowTimeoutLogger`, so that someone investigating a time-out can explain an odd or missing record. The existing records, the history settings and the exceptions passed on must stay as they are.

`recordGraphicsMessage` feeds the payload text straight into `json::parse` and replaces a failed parse with a default `json::Value`. From there on, a broken message cannot be told from a valid one that has no fields. The event falls back to "Message Publish", or to "Log" on the log channel, while the `message` and `Description` fields both become empty strings. The text itself is a temporary that is gone after that statement, so the one thing that would explain the record is lost.

The constructor has two similar blind spots. If the history of `kDrawnowTimeoutLog` is already enabled, it is left alone, which is right, but then the expectation of 400 entries may not hold and nothing says so. The two `subscribe` calls let exceptions through, also rightly. However, `RelayPubSub` passes on whatever the host answers, and such a message need not mention the channel. With two subscriptions in a row, that leaves open which one failed.

The obvious alternative is to put the unparsed text into the event data of the existing record. I decide against it, because the comment above `recordGraphicsMessage` states that such text is recorded as a message without fields, and readers of the history may depend on that. Adding start-up lines to the same log would be worse: its entries are JSON records of client events, and extra entries would use up places in a bounded history. A separate log, `kDiagnosticsLog` with the name "DrawnowTimeoutLogger", keeps the two apart.

I do not enable a history for that log in the constructor. Whoever wants the diagnostics enables it before the object is constructed, or registers an observer. A small `diagnose` template takes a callable and runs it only when `isRead` says that the log is read, so no text is assembled in vain. This follows the rule that the file already applies to its records. `recordGraphicsMessage` still returns first when `kDrawnowTimeoutLog` is not read, so the new line accompanies a record and does not appear on its own when only the diagnostics log is read.

Take the 14-byte text `{"Type":"Draw"`, which lacks its closing brace, arriving on `/graphics/7`. At present it gives a record with the event "Message Publish" and empty event data. With the new lines the record is the same, and the diagnostics log also receives `Unparsed text on /graphics/7 (14 bytes): {"Type":"Draw"`. With the closing brace in place, the event is "Draw" both before and after, and nothing goes to the diagnostics log.

The check has to look at the optional that `json::parse` returns, not at the value taken from it. The text `null` parses successfully into a null value, so it has no fields but is not reported. The parser also rejects JSON that is nested deeper than 32 levels, which is why the line says "Unparsed text" and does not claim that the text is invalid JSON. A payload can be large, so I quote at most 200 bytes, append "..." when something was cut, and always give the full size. The cut counts bytes and can therefore split a multi-byte character, which I accept in a plain-text diagnostic line.

For subscriptions I wrap the call in `subscribeReported`, which catches `std::exception`, writes the channel and `what()`, and rethrows with a bare `throw`, so the caller of the constructor still gets the same exception object. If the host refuses the error channel with the message "refused", the line reads `Cannot subscribe to /services/ErrorLoggingService/JSErrors: refused`. An exception of some other type passes through unreported, since it has no text to quote. Observers run on the calling thread, so one that throws while the failure is being reported would replace the original exception. I regard that as a fault of the observer and do not guard against it.

I leave `recordScriptError` alone. Its comment says that an error that does not parse is kept as it came, so the raw text is already in the record and a second copy would add nothing.

Tests should enable the history of `DrawnowTimeoutLogger` first. One should publish a broken message and check both the unchanged record and the new line. Others should check that `null` yields no line, and that a text of 200 bytes is quoted whole while one of 201 bytes is cut and marked. For start-up, one test should enable the DrawnowTimeout history beforehand and expect the line about it. Another should use an endpoint whose `doSubscribe` throws, and expect both the channel in the log and the same exception from the constructor.

@@ -4,10 +4,13 @@
  * factory's pub/sub, or a new RelayPubSub by default, turns the history on if it is off, and then
  * subscribes the two free functions below. Each of those functions checks isRead first, so no
  * record is built for a log that nobody reads. The two subscribers are kept in members for as long
- * as the object lives.
+ * as the object lives. What the logger notices about its own work, such as a graphics message that
+ * does not parse or a channel that cannot be subscribed to, goes to the separate kDiagnosticsLog.
  */
 #include "DrawnowTimeoutLogger.hpp"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,39 @@
 const char* const kGraphicsChannels = "/graphics/*";
 const char* const kLogChannel = "/graphics/PubSubLogger/log";
 const char* const kErrorChannel = "/services/ErrorLoggingService/JSErrors";
+/// A log of its own, so that kDrawnowTimeoutLog holds nothing but the client's events.
+const char* const kDiagnosticsLog = "DrawnowTimeoutLogger";
+/// At most so many bytes of a text that does not parse are quoted in the diagnostics log.
+constexpr std::size_t kExcerptLength = 200;
+
+/// Writes one line into the diagnostics log. `makeText` runs only when somebody reads that log.
+template <typename MakeText>
+void diagnose(const MakeText& makeText) {
+    auto& logger = kiroutils::Logger::instance();
+    if (isRead(logger, kDiagnosticsLog)) logger.log(kDiagnosticsLog, makeText());
+}
+
+void reportUnparsed(const std::string& channel, const std::string& text) {
+    diagnose([&] {
+        auto line = "Unparsed text on " + channel + " (" + std::to_string(text.size()) +
+                    " bytes): " + text.substr(0, kExcerptLength);
+        if (text.size() > kExcerptLength) line += "...";
+        return line;
+    });
+}
+
+/// Subscribes, and names the channel of a failure before passing it on: the exception's own text
+/// need not say which channel it was.
+std::unique_ptr<Subscriber> subscribeReported(const std::shared_ptr<PubSubInterface>& pubSub,
+                                              const std::string& channel,
+                                              PubSubInterface::CallbackType callback) {
+    try {
+        return subscribe(pubSub, channel, std::move(callback));
+    } catch (const std::exception& error) {
+        diagnose([&] { return "Cannot subscribe to " + channel + ": " + error.what(); });
+        throw;
+    }
+}
 
 void record(const std::string& event, std::string eventData, const std::string& source,
             const std::string& channel) {
@@ -39,10 +75,14 @@
     kiroutils::Logger::instance().log(kDrawnowTimeoutLog, json::serialize(std::move(entry)));
 }
 
-/// Text that does not parse is recorded all the same, as a message without fields.
+/// Text that does not parse is recorded all the same, as a message without fields. Since such a
+/// record does not show the text, its beginning goes to the diagnostics log.
 void recordGraphicsMessage(const std::string& channel, const PayloadInterface& payload) {
     if (!isRead(kiroutils::Logger::instance(), kDrawnowTimeoutLog)) return;
-    const auto message = json::parse(payload.convertToString()).value_or(json::Value());
+    const auto text = payload.convertToString();
+    const auto parsed = json::parse(text);
+    if (!parsed) reportUnparsed(channel, text);
+    const auto message = parsed.value_or(json::Value());
     // Messages on the log channel are named Log. Others take their Type field, or Message Publish
     // when the field is absent or the text did not parse into a value.
     const auto event =
@@ -71,9 +111,14 @@
     // it is turned on to keep the last 400 entries.
     if (!logger.isHistoryEnabled(kDrawnowTimeoutLog)) {
         logger.setHistoryEnabled(kDrawnowTimeoutLog, true, kHistoryLength, true);
+    } else {
+        diagnose([] {
+            return std::string("History of ") + kDrawnowTimeoutLog +
+                   " was already on and keeps its own length";
+        });
     }
-    fGraphicsSubscriber = subscribe(fPubSub, kGraphicsChannels, &recordGraphicsMessage);
-    fErrorSubscriber = subscribe(fPubSub, kErrorChannel, &recordScriptError);
+    fGraphicsSubscriber = subscribeReported(fPubSub, kGraphicsChannels, &recordGraphicsMessage);
+    fErrorSubscriber = subscribeReported(fPubSub, kErrorChannel, &recordScriptError);
 }
 
 DrawnowTimeoutLogger::~DrawnowTimeoutLogger() = default;
